The column list of the MSysObjects definition and the enum that indexes its rows are kept in step only by a comment. If someone reorders one without the other, the program still builds, and the length comparison cannot notice because the counts still agree. Catalog values then land under the wrong column names in the written file. We want the build to fail when the definition's columns are not in the enum's order, or when one is missing or surplus. The definition that callers get, with its names, types, sizes, flags and order, must stay as it is today.

The catalog is described twice. The enum Coluna gives the position of each value in a row, and Linha fills a QVariantList through it, for example with l[DateUpdate] and l[Flags]. DefinicaoCatalogo separately builds d.colunas as a list of Col calls in which the position is implicit. The encoder reads one against the other by index, so the two orders must be identical. Today the only thing that asks for this is the comment above the enum.

The existing protection is the row length. The comment on NumColunas says that EscreveTabela compares it with the number of columns, so a definition with 16 entries against a row of 17 should be caught, but only when the writer runs. A reordering keeps both counts at 17 and passes that comparison. The same happens when a new column goes into the middle of the enum but at the end of the definition: both sides have 18 entries, and every column from the insertion point on is shifted.

A concrete case shows how quiet this is. Suppose the Id and ParentId entries of d.colunas are swapped, and Linha is called with id 6 and pai 0x0F000001. The row still has 6 at index 0 and 0x0F000001 at index 1, but index 0 is now the column named ParentId. The object is stored with parent 6 and its own id as 0x0F000001. Both columns are kTipoLongo with size 4 and the same flags, so no type or size difference gives the mistake away.

I want each column's definition to state which enum position it belongs to, and I want the compiler to compare that with its place in the list. So the columns become a constexpr array, kColunas, whose entries carry a Coluna value next to the name, type, size and flags. ColunasNaOrdem walks the array with a counter, rejects an entry whose posicao differs from the counter, and finally requires the counter to equal NumColunas. A static_assert on it turns a mismatch into a build error. With the swap above, the first entry has posicao ParentId, which is 1, while the counter is 0, so the build stops. With LvExtra left out, the counter ends at 16 instead of 17, and the build stops there too.

The code suggests a simpler alternative, which is to size d.colunas to NumColunas and assign d.colunas[Id], d.colunas[ParentId] and so on, in the way that Linha fills its row. That makes the order right by construction, but a forgotten column becomes a default ColunaJet with an empty name and type 0. The count is still 17, so the length comparison would not see it. The checked array covers omission as well as order. A runtime check inside DefinicaoCatalogo would also work, but everything involved is a constant, so there is no reason to wait until a file is being written.

Generating the enum and the names from one macro would remove the second list altogether. I do not want that here, because the enum is short and readable, and a macro would make the types and flags harder to follow. The price is that the check cannot see a wrong name beside a right position, such as an entry with posicao Id and the text "ParentId". The position and the name sit next to each other on one line, though, so that slip is easy to spot in review.

The flag combinations have to move out of DefinicaoCatalogo, because the array needs them as constants at namespace scope. I keep the three existing combinations: kVariavel is kFlagSistema with kFlagAtualizavel, kFixa adds kFlagFixa to it, and kDono adds kFlagDono to it. From the constants in FormatoJet.h these come to 0x12, 0x13 and 0x32, the same values that var, fixa and dono have now. Owner remains the one column that uses the owner combination.

DefinicaoCatalogo then loops over kColunas and appends Col for each entry, passing the same four arguments as today. DistribuiColunas still runs after the columns are in place, which matters because it needs their flags to lay out the fixed area and the variable slots. The six fixed columns still take 30 bytes, and the other eleven still get slots 0 to 10. The writer passes this definition together with the rows from LinhasCatalogo to EscreveTabela for kPaginaCatalogo, and neither signature changes, so that call needs no adjustment.

Three comments need attention. The one above the enum should point to the array and the check instead of asking the reader to compare two lists by eye. The header comment should say that the order is checked at compile time. The remark before DistribuiColunas speaks of flags "set above", and these now come from kColunas.

The static_assert is itself the main test, since any build exercises it. A unit test can still pin down what must not move: DefinicaoCatalogo returns 17 columns, beginning with Id and ending with LvExtra, Name is kTipoTexto with size 510, and Owner carries 0x32. It is also worth comparing the size of a row from LinhasCatalogo with the number of columns. Since the entries keep their values and order, I expect the written catalog to be the same as before.

@@ -2,8 +2,9 @@
  * Describes the system catalog as an ordinary table definition plus its rows, so that the writer
  * can store it through the same path as user tables. The definition and the rows are tied only by
  * column position: a row built here is a list indexed by the enum, and the encoder reads it
- * against the definition's column list. Each user table's row carries its TDEF page number as Id,
- * so those pages must be allocated before the rows are made.
+ * against the definition's column list. A compile-time check keeps that list in the enum's order.
+ * Each user table's row carries its TDEF page number as Id, so those pages must be allocated
+ * before the rows are made.
  */
 #include "Catalogo.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The order must match the column list in DefinicaoCatalogo. NumColunas stays last because it
+// Positions of the values in a row. kColunas, from which DefinicaoCatalogo is built, must follow
+// the same order; ColunasNaOrdem checks it at compile time. NumColunas stays last because it
 // gives the row length, which EscreveTabela compares with the number of columns.
 enum Coluna { Id, ParentId, Name, Type, DateCreate, DateUpdate, Owner, Flags, Database, Connect,
               ForeignName, RmtInfoShort, RmtInfoLong, Lv, LvProp, LvModule, LvExtra, NumColunas };
@@ -46,26 +48,61 @@
     return l;
 }
 
+constexpr uint8_t kVariavel = kFlagSistema | kFlagAtualizavel;
+constexpr uint8_t kFixa = kVariavel | kFlagFixa;
+constexpr uint8_t kDono = kVariavel | kFlagDono;
+
+struct ColunaCatalogo {
+    Coluna posicao; // index of the column's value in a row
+    const char* nome;
+    uint8_t tipo;
+    uint16_t tamanho;
+    uint8_t flags;
+};
+
+constexpr ColunaCatalogo kColunas[] = {
+    {Id, "Id", kTipoLongo, 4, kFixa},
+    {ParentId, "ParentId", kTipoLongo, 4, kFixa},
+    {Name, "Name", kTipoTexto, 510, kVariavel},
+    {Type, "Type", kTipoInteiro, 2, kFixa},
+    {DateCreate, "DateCreate", kTipoData, 8, kFixa},
+    {DateUpdate, "DateUpdate", kTipoData, 8, kFixa},
+    {Owner, "Owner", kTipoBinario, 510, kDono},
+    {Flags, "Flags", kTipoLongo, 4, kFixa},
+    {Database, "Database", kTipoMemo, 0, kVariavel},
+    {Connect, "Connect", kTipoMemo, 0, kVariavel},
+    {ForeignName, "ForeignName", kTipoTexto, 510, kVariavel},
+    {RmtInfoShort, "RmtInfoShort", kTipoBinario, 510, kVariavel},
+    {RmtInfoLong, "RmtInfoLong", kTipoOle, 0, kVariavel},
+    {Lv, "Lv", kTipoOle, 0, kVariavel},
+    {LvProp, "LvProp", kTipoOle, 0, kVariavel},
+    {LvModule, "LvModule", kTipoOle, 0, kVariavel},
+    {LvExtra, "LvExtra", kTipoOle, 0, kVariavel},
+};
+
+// The length comparison in EscreveTabela cannot see two swapped columns, so the order is checked here.
+constexpr bool ColunasNaOrdem()
+{
+    int n = 0;
+    for (const ColunaCatalogo& c : kColunas) {
+        if (int(c.posicao) != n)
+            return false;
+        ++n;
+    }
+    return n == int(NumColunas);
+}
+static_assert(ColunasNaOrdem(), "kColunas must list every Coluna once, in enum order");
+
 } // namespace
 
 DefinicaoTabela DefinicaoCatalogo()
 {
-    const uint8_t fixa = kFlagSistema | kFlagAtualizavel | kFlagFixa;
-    const uint8_t var = kFlagSistema | kFlagAtualizavel;
-    const uint8_t dono = kFlagDono | kFlagSistema | kFlagAtualizavel;
     DefinicaoTabela d;
     d.nome = QStringLiteral("MSysObjects");
     d.tipoTabela = kTabelaSistema;
-    d.colunas = {Col("Id", kTipoLongo, 4, fixa),         Col("ParentId", kTipoLongo, 4, fixa),
-                 Col("Name", kTipoTexto, 510, var),      Col("Type", kTipoInteiro, 2, fixa),
-                 Col("DateCreate", kTipoData, 8, fixa),  Col("DateUpdate", kTipoData, 8, fixa),
-                 Col("Owner", kTipoBinario, 510, dono),  Col("Flags", kTipoLongo, 4, fixa),
-                 Col("Database", kTipoMemo, 0, var),     Col("Connect", kTipoMemo, 0, var),
-                 Col("ForeignName", kTipoTexto, 510, var), Col("RmtInfoShort", kTipoBinario, 510, var),
-                 Col("RmtInfoLong", kTipoOle, 0, var),   Col("Lv", kTipoOle, 0, var),
-                 Col("LvProp", kTipoOle, 0, var),        Col("LvModule", kTipoOle, 0, var),
-                 Col("LvExtra", kTipoOle, 0, var)};
-    // Needs the flags set above. The six fixed columns take 4+4+2+8+8+4 = 30 bytes, and the other
+    for (const ColunaCatalogo& c : kColunas)
+        d.colunas.append(Col(c.nome, c.tipo, c.tamanho, c.flags));
+    // Needs the flags from kColunas. The six fixed columns take 4+4+2+8+8+4 = 30 bytes, and the other
     // eleven get variable slots 0 to 10.
     DistribuiColunas(d);
     return d;
